The single-file view recognises a file type only when the last three bytes of the path are all uppercase or all lowercase. A file named Photo.Bmp, Voice.Wav or Letter.Doc is treated as an unknown type, although file names on this platform do not depend on case. We want the swp, bmp, ico, wav, doc and lzh endings recognised in any mix of cases, with each file handled as its lowercase twin is today. Bytes other than ASCII letters must still match exactly. The view should also read the row's name the way the file list declares it.

ShowSelectedFile takes the last three bytes of FilePath into WorkText and then asks EndingIs about one pair of spellings after another. EndingIs compares WorkText with exactly two strings, the uppercase one and the lowercase one, so three letters have eight possible spellings and only two of them are accepted. The other six are treated as if the type were unknown.

Take a row named Photo.Bmp in the folder C:\pic. FilePath becomes C:\pic\Photo.Bmp and WorkText becomes "Bmp". EndingIs("BMP", "bmp") compares "Bmp" with both arguments and returns false, and the ico, wav, doc and lzh tests fail as well. The file therefore gets the plain preview, which shows picture bytes as text. The picture loader itself would have no trouble with this name, because TImage::LoadFromFile picks its decoder by the part after the last dot in any case. The only obstacle is the comparison made here.

I could add more spellings to each EndingIs call, but that is eight strings per type and is easy to get wrong. I could also lower WorkText in place, but WorkText is shared viewer state, and other code may read it after the view returns. I prefer to pass the ending by value to KindOfEnding, which lowers its own copy. WorkText then still holds "Bmp" exactly as the path spells it.

Once the ending is normalised, the pairs of literals have no purpose. I put the six lowercase endings in one table, kKnownEndings, and map each to a FileKind. bmp and ico share FileKind::Picture, which reflects that they already share one branch. Anything not in the table is FileKind::Other. The ending is then classified once per selected row, and the branches test a named kind. I keep the branches as a sequence of if statements rather than putting function pointers in the table, because their control flow differs: most of them return unconditionally, while the Word branch returns only when DocDone is 1.

The lowering has to be restricted to ASCII. Paths here are code page 932, so any of the three bytes may be half of a double-byte character, and std::tolower depends on the current locale and is undefined for negative char values. LowerLetter changes only bytes from 'A' to 'Z' and returns every other byte unchanged. The match is still made on bytes, as it is now, so a trail byte that happens to equal a letter counts as that letter. The present comparison has the same property for its two spellings.

The order of the steps must not move. The refusal for swp comes first and returns before ShowTextPane, the picture branch switches to the picture pane, and ShowTextPane runs only after both. I leave that order alone. One consequence is that a file ending in Swp now follows the same path as swp, so its refusal is added to the text pane without that pane being turned on first. That is what an swp file gets today, and giving the mixed spelling a different result would defeat the purpose.

The Word branch needs the same care. ReadWordDocument leaves DocDone alone when the first two bytes match none of its three kinds, so the view has to go on instead of returning. With Letter.Doc, the present code never calls the reader. With the new classification, DocDone is set to 0, the reader runs, and the function returns only if DocDone has become 1. A Letter.Doc that is really plain text therefore still reaches the preview, just as letter.doc does.

Some results change for users beyond the obvious improvement. A damaged Photo.Bmp gets a text preview today, whereas afterwards LoadPicture raises its error and keeps the previous picture, as it does for photo.bmp. A Voice.Wav is played to its end synchronously instead of being previewed. An ending is also still just three bytes with no dot required, so a name such as myBmp now counts as a picture, as mybmp already does. All of this follows from treating the spellings alike, so I do not add exceptions.

The line that builds FilePath needs a correction too. It indexes Items directly, but TFileListBox declares Items as a member function that returns the vector of names, so the subscript does not fit that declaration. Calling Items() and indexing the result is the declared way to get the name, and it also takes the rows that were read ahead when they are still pending. Count already goes through the same accessor, so the row index stays within bounds.

Tests should pin down one mixed spelling for each of the six endings and compare the result with the lowercase name over the same content. They should also check that the fully uppercase names behave as before, that WorkText keeps the original spelling after a picture is shown, and that a Doc file with unknown first bytes falls through to the preview. A name such as notes.Txt should still get the preview, which shows that unknown endings end up in FileKind::Other.

@@ -1,6 +1,7 @@
 // The single-file view: the selected row of the file list, handled by the
-// last three bytes of its path.
+// last three bytes of its path, whatever the case of their letters.
 #include <cstring>
+#include <string>
 
 #include "app/main_form.h"
 #include "platform/current_folder.h"
@@ -15,7 +16,45 @@
 
 namespace {
 
-bool EndingIs(const char *upper, const char *lower) { return WorkText == upper || WorkText == lower; }
+// What the view does with a file, told by the last three bytes of its path.
+enum class FileKind {
+  Refused,       // the refusal text, the file left unread
+  Picture,       // the picture pane
+  Sound,         // the notice, then the sound
+  WordDocument,  // the Word reader, or the preview when it declines the file
+  LzhArchive,    // the member list
+  Other,         // the plain preview
+};
+
+struct KnownEnding {
+  const char *Letters;  // lowercase
+  FileKind Kind;
+};
+
+constexpr KnownEnding kKnownEndings[] = {
+    {"swp", FileKind::Refused},
+    {"bmp", FileKind::Picture},
+    {"ico", FileKind::Picture},
+    {"wav", FileKind::Sound},
+    {"doc", FileKind::WordDocument},
+    {"lzh", FileKind::LzhArchive},
+};
+
+// Lowers A to Z alone, whatever the locale: the other bytes of a path may
+// be halves of Shift-JIS characters.
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The kind an ending stands for; works on a copy, so WorkText keeps the
+// spelling of the path.
+FileKind KindOfEnding(std::string ending) {
+  for (char &letter : ending) letter = LowerLetter(letter);
+  for (const KnownEnding &known : kKnownEndings) {
+    if (ending == known.Letters) return known.Kind;
+  }
+  return FileKind::Other;
+}
 
 // The folder the views work on: the current directory, a drive root such
 // as "C:\" cut to "C:".
@@ -61,28 +100,29 @@
   WorkText = "";
   for (int row = 0; row < Form1->FileListBox1->Count(); row++) {
     if (!Form1->FileListBox1->Selected(row)) continue;
-    FilePath = FolderPath + "\\" + Form1->FileListBox1->Items[row];
+    FilePath = FolderPath + "\\" + Form1->FileListBox1->Items()[row];
     WorkText = LastThree(FilePath);
-    if (EndingIs("SWP", "swp")) {
+    const FileKind kind = KindOfEnding(WorkText);
+    if (kind == FileKind::Refused) {
       AddToTextPane(kRefusal);
       return;
     }
-    if (EndingIs("BMP", "bmp") || EndingIs("ICO", "ico")) {
+    if (kind == FileKind::Picture) {
       ShowPicturePane();
       LoadPicture(FilePath);
       return;
     }
     ShowTextPane();
-    if (EndingIs("WAV", "wav")) {
+    if (kind == FileKind::Sound) {
       AnnounceAndPlaySound();
       return;
     }
-    if (EndingIs("DOC", "doc")) {
+    if (kind == FileKind::WordDocument) {
       DocDone = 0;
       ReadWordDocument();
       if (DocDone == 1) return;
     }
-    if (EndingIs("LZH", "lzh")) {
+    if (kind == FileKind::LzhArchive) {
       ListLzhMembers();
       return;
     }
